When a panel's identity contains unprintable characters, the refusal for an incompatible type or version puts them raw into its message, so the reported version can look blank or wrong. Show such characters as readable codes there, so that a garbled reply can be recognised.

IdentityText converts the identity bytes with fromLatin1 up to the first NUL or the end of the array, so any other byte becomes a character of the QString, control codes included. The two incompatibility messages then concatenate hardware or version as it stands. A control character usually shows as nothing or as an empty box, and the operator reads a version that the panel did not send. Such bytes probably come from a disturbed link, which is when the message should be most precise.

I put the conversion in a small helper, ShownText, and call it only where the text enters a message. Doing it inside IdentityText would be shorter, but that function supplies the values that CheckIdentity judges, and the decision should rest on what the panel sent. Dropping the unprintable characters would be worse than today, because it would hide the evidence completely. A two-digit hexadecimal code in square brackets keeps both the position and the value of the byte.

Take a hardware text made of '1', byte 2, '0' and '0'. Today the message says "itself as version " followed by those four raw characters, which can easily read as 100. With the helper it says "itself as version 1[02]00". A hardware text of "3000" contains only printable characters, so it still appears as "3000", and the wording around it does not move.

QChar::isPrint makes the choice, so spaces and accented Latin-1 letters stay as they are, while a line feed becomes "[0a]" and the soft hyphen, byte 0xAD, becomes "[ad]". The text comes from Latin-1, so two digits are always enough. Callers still get the same optional Refusal from CheckIdentity. A test should pin one unprintable byte in the hardware text, one in the version text, and an ordinary refused identity whose message stays as it is.

@@ -21,6 +21,21 @@
 QString IdentityText(const PanelIdentity& identity, int32_t offset) {
     const char* text = identity.text + offset;
     return QString::fromLatin1(text, qsizetype(strnlen(text, PANEL_IDENTITY_LENGTH - offset)));
+}
+
+// The text as a refusal shows it: a character that does not print stands as its code, two
+// hexadecimal digits in square brackets. '1', byte 2, '0' and '0' show as "1[02]00".
+QString ShownText(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        if (character.isPrint()) {
+            shown += character;
+        } else {
+            shown += QStringLiteral("[%1]").arg(uint(character.unicode()), 2, 16,
+                                                QLatin1Char('0'));
+        }
+    }
+    return shown;
 }
 
 // Four characters are copied whatever was gathered, so `addresses` must name at least four bytes;
@@ -53,7 +68,7 @@
         return Refusal{QStringLiteral("The panel data of this client is for hardware version 1.00 "
                                       "of the M360, however, the connected panel has identified "
                                       "itself as version ") +
-                           hardware +
+                           ShownText(hardware) +
                            QStringLiteral(". Please connect to the correct panel type before "
                                           "continuing."),
                        QStringLiteral("Incompatible panel type.")};
@@ -62,7 +77,7 @@
         return Refusal{
             QStringLiteral("The panel data of this client is for panel version 1.xx only, "
                            "however, the current panel version is ") +
-                version +
+                ShownText(version) +
                 QStringLiteral(". Please either change the panel firmware, or select a different "
                                "panel firmware version using the Edit Client Details form before "
                                "continuing."),
